The file tests never call the FileManager functions that work without an object: reading a saved map statically, remembering and returning the dialog folder, the temporary files folder and completing a file name with its extension. They also never look at the reason writeMap gives when it refuses a map that readMap could not read back. A regression in any of these would go unnoticed, although they decide where dialogs start and what the user is told. Please cover them, including which key a refused file repeats and that a refused write keeps the old file.

The present tests drive FileManager through an object. The round trip, for example, ends in files.writeMap(map, url) followed by files.readMap(url), and the damaged files are checked with files.readMap as well. The class also declares static functions that need no object: readSavedMap, rememberFolder, lastFolder, temporaryFilesFolder and withExtension. None of them is called by name in the tests, so at best an instance function exercises one of them indirectly.

The second gap is the optional third argument of writeMap. According to its declaration, a map that readMap would refuse is not written, and the reader's refusal goes into that argument. Otherwise the refusal's kind is None. A caller needs this distinction to tell the user whether the map itself is at fault or the disk is. The present tests pass only the map and the URL, so a writeMap that returned false with an empty or wrong reason would still pass.

I keep everything in this test class, because the new cases need the same temporary folder, the same settings and the same small helpers urlOf, writeAll, readAll and lastFilePath. Every expectation comes from what the declarations promise. Where they leave a detail open, the test must not invent one.

The first new case shows that readSavedMap works with no FileManager alive. A temporary FileManager writes a map holding a = 1 and a nested config1 map. It is destroyed at the end of that statement, and the test then verifies that FileManager::instance() is null. The static call must return the same map and leave the repeated key empty. The null check matters because pool threads use this function, and a hidden dependency on the instance would otherwise stay unnoticed.

The repeated key needs bytes made by hand, because a QVariantMap cannot hold a key twice. I stream an entry count of 2, then "a" with 1, then "a" with 2. Each entry takes 15 bytes: four for the key's length, two for its one character, four for the value's type, one for the null flag and four for the number. With the four-byte count in front, the file is 34 bytes long. Today no test asks which key such a file repeats. With the new row, readSavedMap has to return an empty map and set repeatedKey to "a".

A second row puts the same bytes inside another map, under config1. The reader promises that no map may name a key twice, not only the outermost one, so a check limited to the top level should fail here. The nested value is a type number, a null flag and then the map's own bytes, which is how QVariant is stored. I can therefore write the 27 bytes in front and append the 34 bytes of the first row.

A third row covers a file that is refused for a different reason. The four bytes "junk" read as an entry count of 0x6a756e6b, far more than the file could hold. The map is empty again, but the key must be empty too. Without this row, a function that reported some key for any damaged file would pass.

I do not announce a log message in the repeated-key test. The damaged-file test probably already pins the message for readMap, but the declarations do not say what the static function logs. An ignoreMessage for a message that never comes would fail the test for a reason unrelated to its purpose. The opening comment says that expected errors are announced before the call that logs them, which is too broad once these cases exist. I reword it so that it speaks of the messages a test pins. It also has to stop claiming that each test makes its own FileManager.

For the refused write I use JSON's null, since the Refusal type names it as a value the program never writes. The map is config1 with cId = 3 and name = null. The file holds "the file the user had" beforehand. The call must return false and set the kind to ValueNotAccepted, with a problem text that is not empty. The bytes on disk must still be the old ones. I also make the call without the third argument, because existing callers may leave it out and the refusal must not depend on it.

The refusal's place is described as the path of keys from the outermost map inwards. I check only that it contains config1. That pins what helps the user find the value, while comparing the whole string would tie this test to a format that belongs to the reader's own tests. For the same reason I do not pin the wording of the problem.

The same test then covers the other side. A sound map with a = 1 written to the same path must succeed with kind None. The same map written into no-such-folder must return false, also with kind None, because the map was readable and only the file could not be opened. That last call announces "couldn't open file", the message logged when a write cannot open its file. Together these outcomes keep a refused map and a failed disk apart.

For the folders, I create a chosen folder inside the temporary directory and remember a file in it. The file itself need not exist, since only its folder counts. lastFolder must then lead to that folder. Next I remember report.pdf in the folder that temporaryFilesFolder returns, which the declaration says was no choice of the user's. Both the stored setting and lastFolder must stay as they were. Nothing is created in the program's own temporary folder, so the test leaves no file there.

The declarations do not say whether these folder strings end in a slash, nor whether temporaryFilesFolder gives a path or a URL. A small helper, folderPath, removes both differences: QUrl::fromUserInput accepts an absolute path as well as a file URL, and QDir::cleanPath drops the closing slash. I leave out the fallback used when no folder has been remembered, because its result depends on the drives and the documents folder of the machine that runs the test.

withExtension suits a data table. With the extension Q7, file:///tmp/plan must become file:///tmp/plan.Q7, while plan.Q7 and plan.q7 stay unchanged because the comparison ignores case. plan.txt becomes plan.txt.Q7, since the declaration speaks of adding an extension and not of replacing one. The last row, file:///tmp/old.Q7/plan, must also gain .Q7, because the extension in the folder's name is not part of the file's name. A simple search for ".Q7" anywhere in the URL would fail that row.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of maps, text and log lines against real files in a temporary folder.
- * Each test makes its own FileManager, hands it file URLs, and then looks at the bytes on disk
- * and, where it matters, at the last folder kept in QSettings. Expected errors are announced to
- * QtTest before the call that logs them, so a missing message fails the test as well. The tests
+ * Checks reading and writing of maps, text and log lines against real files in a temporary folder,
+ * and the static functions that work without a FileManager. A test that needs a FileManager makes
+ * its own, hands it file URLs, and then looks at the bytes on disk and, where it matters, at the
+ * last folder kept in QSettings. An error message that a test pins is announced to QtTest before
+ * the call that logs it, so a missing message fails the test as well. The tests
  * share the folder and the settings, and tell their files apart by name.
  */
 #include <QDataStream>
@@ -13,6 +14,7 @@
 
 #include "base/AppConstants.h"
 #include "base/FileManager.h"
+#include "base/SavedMapReader.h"
 
 #include <csignal>
 #include <functional>
@@ -47,6 +49,12 @@
     return QSettings(AppConstants::settingsOrganization, AppConstants::applicationName)
         .value(QStringLiteral("editor/lastFilePath"))
         .toString();
+}
+
+// The local path of a folder given as an absolute path or as a URL string, without a closing slash.
+QString folderPath(const QString& folder)
+{
+    return QDir::cleanPath(QUrl::fromUserInput(folder).toLocalFile());
 }
 
 // Counts messages of at least warning level while alive.
@@ -143,6 +151,18 @@
         QCOMPARE(files.readMap(url), map);
     }
 
+    void readSavedMapNeedsNoInstance()
+    {
+        const QString url = urlOf(mDir.filePath("static.Q7"));
+        const QVariantMap map { { "a", 1 }, { "config1", QVariantMap { { "cId", 3 } } } };
+        QVERIFY(FileManager().writeMap(map, url));
+        // The writer is gone again, so the reader has no instance to fall back on.
+        QVERIFY(!FileManager::instance());
+        QString repeatedKey;
+        QCOMPARE(FileManager::readSavedMap(url, &repeatedKey), map);
+        QVERIFY(repeatedKey.isEmpty());
+    }
+
     void readMapRefusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,6 +192,39 @@
         QVERIFY(files.readMap(urlOf(path)).isEmpty());
     }
 
+    void readSavedMapNamesTheRepeatedKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        // A QVariantMap cannot hold a key twice, so the entries are streamed one by one.
+        QByteArray twice;
+        {
+            QDataStream stream(&twice, QIODevice::WriteOnly);
+            stream << quint32(2) << QStringLiteral("a") << QVariant(1) << QStringLiteral("a") << QVariant(2);
+        }
+        QTest::newRow("top level") << twice << QStringLiteral("a");
+        // One entry whose value is the map above: type, null flag, data.
+        QByteArray nested;
+        {
+            QDataStream stream(&nested, QIODevice::WriteOnly);
+            stream << quint32(1) << QStringLiteral("config1") << quint32(QMetaType::QVariantMap) << qint8(0);
+        }
+        QTest::newRow("nested map") << nested + twice << QStringLiteral("a");
+        // Refused for another reason, so there is no key to name.
+        QTest::newRow("no map at all") << QByteArray("junk") << QString();
+    }
+
+    void readSavedMapNamesTheRepeatedKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        const QString path = mDir.filePath("repeated.Q7");
+        writeAll(path, bytes);
+        QString repeatedKey;
+        QVERIFY(FileManager::readSavedMap(urlOf(path), &repeatedKey).isEmpty());
+        QCOMPARE(repeatedKey, key);
+    }
+
     void readMapOfMissingFileIsEmptyAndSilent()
     {
         FileManager files;
@@ -214,6 +267,34 @@
         QTest::ignoreMessage(QtCriticalMsg, "couldn't open file");
         // A plain path without the file scheme is refused too.
         QVERIFY(!files.writeText("a", QStringLiteral("relative/path.txt")));
+    }
+
+    // A map that readMap could not read back is not written, and the caller learns why.
+    void writeMapRefusesWhatReadMapWouldRefuse()
+    {
+        FileManager files;
+        const QString path = mDir.filePath("refused.Q7");
+        const QByteArray old("the file the user had");
+        writeAll(path, old);
+        // JSON's null is a value that no saved map holds.
+        const QVariantMap inner { { "cId", 3 }, { "name", QVariant::fromValue(nullptr) } };
+        const QVariantMap map { { "config1", inner }, { "indicatorCanIdsCount", 1 } };
+        SavedMapReader::Refusal refused;
+        QVERIFY(!files.writeMap(map, urlOf(path), &refused));
+        QCOMPARE(refused.kind, SavedMapReader::Refusal::Kind::ValueNotAccepted);
+        QVERIFY(!refused.problem.isEmpty());
+        QVERIFY(refused.place.contains(QStringLiteral("config1")));
+        // Refused just the same when the caller does not ask for the reason.
+        QVERIFY(!files.writeMap(map, urlOf(path)));
+        QCOMPARE(readAll(path), old);
+
+        // A sound map is not reported as unreadable, whether its file can be written or not.
+        SavedMapReader::Refusal none;
+        QVERIFY(files.writeMap({ { "a", 1 } }, urlOf(path), &none));
+        QCOMPARE(none.kind, SavedMapReader::Refusal::Kind::None);
+        QTest::ignoreMessage(QtCriticalMsg, "couldn't open file");
+        QVERIFY(!files.writeMap({ { "a", 1 } }, urlOf(mDir.filePath("no-such-folder/file.Q7")), &none));
+        QCOMPARE(none.kind, SavedMapReader::Refusal::Kind::None);
     }
 
     // A write that fails after its file was opened (the disk fills up) leaves the file as it was. A cap on the size
@@ -261,6 +342,40 @@
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files).filter("kept"), QStringList { "kept.Q7" });
     }
 
+    void onlyFoldersTheUserChoseAreRemembered()
+    {
+        QVERIFY(QDir(mDir.path()).mkpath("chosen"));
+        FileManager::rememberFolder(urlOf(mDir.filePath("chosen/plan.Q7")));
+        QCOMPARE(folderPath(FileManager::lastFolder()), mDir.filePath("chosen"));
+        // The user did not choose the program's own temporary folder, so nothing changes.
+        const QString before = lastFilePath();
+        const QString temporary = folderPath(FileManager::temporaryFilesFolder());
+        QVERIFY(!temporary.isEmpty());
+        FileManager::rememberFolder(urlOf(QDir(temporary).filePath("report.pdf")));
+        QCOMPARE(lastFilePath(), before);
+        QCOMPARE(folderPath(FileManager::lastFolder()), mDir.filePath("chosen"));
+    }
+
+    void withExtensionAddsItOnce_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none yet") << "file:///tmp/plan" << "file:///tmp/plan.Q7";
+        QTest::newRow("already there") << "file:///tmp/plan.Q7" << "file:///tmp/plan.Q7";
+        QTest::newRow("other case") << "file:///tmp/plan.q7" << "file:///tmp/plan.q7";
+        // Added, not put in place of the other one.
+        QTest::newRow("other extension") << "file:///tmp/plan.txt" << "file:///tmp/plan.txt.Q7";
+        // Only the file's own name counts.
+        QTest::newRow("folder has it") << "file:///tmp/old.Q7/plan" << "file:///tmp/old.Q7/plan.Q7";
+    }
+
+    void withExtensionAddsItOnce()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(FileManager::withExtension(url, QStringLiteral("Q7")), expected);
+    }
+
     void appendLineKeepsOrder()
     {
         FileManager files;
